When the value of an option is forgotten, the next option is taken as that value. `zindle --data-dir --headless` succeeds with a data directory called "--headless", and the headless switch is lost. The same happens with `-h` after such an option.

A separate argument that starts with "--", or is exactly `-h`, should count as a missing value. The parse should fail with a message that names the incomplete option and the argument found after it. Such text must still be accepted in the `--flag=value` form, and the help text should say so. Other values, including ones like "-5", are still taken as values.

The fault is in the `takeValue` lambda. Without an inline value it only asks whether another argument exists, through `i + 1 < argc`, and then copies `argv[++i]` into the target. It never looks at what that argument is. The only later check there is for an empty string, so any text that is not empty passes as the value, including the name of another option. The header promises that `parse` returns false on a missing value, and this is the common way to leave one out in the middle of a command line.

Take the arguments `--data-dir --headless`. Under the present lines, `i` stands on `--data-dir`, `i + 1 < argc` holds, and `dataDir` becomes "--headless". Because `++i` has moved past that argument, the loop does not parse it as an option, so `headless` keeps its default of false. The parse succeeds, and the program probably opens a window and keeps its files in a directory with an odd name. With the new lines the lambda returns false and `*error` is `--data-dir needs a value before "--headless"`. The caller prints that message together with the usage text, so the mistake is plain at once.

The question is what counts as an option. One answer is to compare against the list of known flags, but that would be a second list to keep in step with the if chain, and a mistyped option such as `--headles` would still be swallowed. The shape of the argument is a better test. Everything that starts with "--" is treated as an option, and so is `-h`, the one short form. I put this in a small function called `looksLikeOption`, so the rule has a name and one place.

I do not want to refuse every leading dash. `--seconds -5` is a mistake about the number, not a forgotten value, and the flag's own check probably gives the better message for it. A lone "-" is also a plausible file name. Both therefore still reach the target as they do today, and a later check can judge them.

The stricter rule does take something away: a directory or file whose name really begins with "--" can no longer be given as a separate argument. The inline form covers that case. When `hasInlineValue` is set, the lambda copies `value` before any look at the next argument, so `--data-dir=--files` still gives the directory "--files". This is not obvious to a user who meets the error, so the usage text gets a closing line about it. The caller prints the usage after the error, which puts the hint where it is needed.

In the lambda I test for the end of the arguments first, because `argv[i + 1]` may only be examined once `i + 1` is known to be below `argc`. A flag at the very end keeps its message, for example `--config needs a value`. The new case gets a longer message that quotes the argument it ran into. Neither failure advances `i`, and both return at once, just as the present failure does. The empty check after them stays, so `--config=` is refused as before.

One side effect is a changed message for flags that check their value further. An option name after `--seconds` is probably refused already, as something that is not a number. It now fails earlier, inside the lambda, with the message about the missing value. The result is still false, and the new text describes the actual mistake better. The comments at the top of the file and above the lambda also have to state the new rule.

A test should pin down that `--data-dir --headless` and `--config -h` return false, with both arguments named in the message and `*out` left as it was. It should also check that `--data-dir=--files` succeeds with the value "--files", that `--data-dir files --headless` sets both fields, and that a final `--config` keeps its short message. A case with `--data-dir -files` would guard the single dash, since that text has to stay a value.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine in one pass from left to right, and holds the help text. An
  * argument that starts with "--" is split at its first '=', then an if chain matches it; flags
- * with a value fetch it through one shared lambda, and some check it further. Results gather in a
+ * with a value fetch it through one shared lambda, which refuses a following argument that looks
+ * like an option, and some check the value further. Results gather in a
  * local object that reaches the caller only after the last argument has passed. The first bad
  * argument therefore ends the parse with a message in `error` and leaves `*out` as it was. The
  * usage text is a separate literal, so a new flag needs a line there too.
@@ -10,6 +11,17 @@
 
 #include <cstdlib>
 #include <string_view>
+
+namespace {
+
+// Whether the argument after a flag reads as the next option rather than as the flag's value. "-h"
+// is the one option with a single dash. Other texts with one dash, such as "-5" or "-", stay values,
+// so a flag that checks its value can still name what is wrong with it.
+bool looksLikeOption(std::string_view arg) {
+    return arg.starts_with("--") || arg == "-h";
+}
+
+} // namespace
 
 bool CommandLine::parse(int argc, const char* const* argv, CommandLine* out, std::string* error) {
     CommandLine cli;
@@ -29,16 +41,21 @@
             hasInlineValue = true;
         }
         // Captures by reference because the "--flag value" form advances the loop's own `i`;
-        // without that the value would be parsed next as an option. An empty value, as in
-        // "--config=", is refused like a missing one.
+        // without that the value would be parsed next as an option. In that form an argument that
+        // looks like an option means that the value was forgotten: "--data-dir --headless" must not
+        // name a directory "--headless". The "--flag=value" form is unambiguous and takes any text
+        // but an empty one; an empty value, as in "--config=", is refused like a missing one.
         auto takeValue = [&](std::string* target) {
             if (hasInlineValue) {
                 *target = value;
-            } else if (i + 1 < argc) {
-                *target = argv[++i];
-            } else {
+            } else if (i + 1 >= argc) {
                 *error = std::string(name) + " needs a value";
                 return false;
+            } else if (looksLikeOption(argv[i + 1])) {
+                *error = std::string(name) + " needs a value before \"" + argv[i + 1] + "\"";
+                return false;
+            } else {
+                *target = argv[++i];
             }
             if (target->empty()) {
                 *error = std::string(name) + " needs a value";
@@ -131,5 +148,8 @@
            "  --script FILE       play FILE's taps, keys and waits as a player would; the exit status is 0\n"
            "                      when it plays through, 3 when a step fails (the step on stderr)\n"
            "  --help              show this help\n"
-           "  --version           show the version\n";
+           "  --version           show the version\n"
+           "\n"
+           "A value that looks like an option itself is joined to its flag with '=', as in\n"
+           "--data-dir=--files.\n";
 }
